The Mat4 tests exercise rotation handling almost entirely with turns about a coordinate axis and views along one. In those inputs many terms are zero, so a wrong sign or a swapped term in building a rotation can pass unnoticed. Please cover a rotation about a slanted axis: building it from a quaternion, looking along it with an up vector that is not perpendicular to the view, inverting it together with a translation, and decomposing it with positive and mirrored scales. The three-component transforms also need checks, including in place, against a matrix that mixes the components. Existing checks must stay.

The rotation checks use inputs that are easy to read but weak as evidence. Around the half turn about x, the quaternions are (1, 0, 0, 0) and (1, 0, 0, 1), both with y and z equal to zero. The check just before them sends x to y, which is a turn about z. A turn about a coordinate axis has at most one nonzero component in the vector part of its quaternion, so the products xy, xz and yz always vanish there.

This matters because of how the matrix is built. In the header, `createRotation` forms each off-diagonal element as a sum or difference of two products, for example `xz2 - wy2` for element 2 and `xz2 + wy2` for element 8. If those two signs were exchanged, the half turn about x would still give 0 for both elements, since y and z are 0, and the expected array would still match.

I therefore want one rotation in which no product is zero and no two components of the quaternion are equal. The quaternion (2, 4, 5, 6) / 9 suits this well, because 4 + 16 + 25 + 36 is 81 and its length is exactly 1. Its matrix elements are all whole numbers over 81, so the expected array can be worked out by hand in the style of the existing tests.

With that input, element 2 is 2*(2*5 - 6*4) / 81 = -28/81 and element 8 is 2*(2*5 + 6*4) / 81 = 68/81. Exchanging the signs would turn -28/81 into 68/81, an error of more than 1 against a tolerance of 1e-6. The same mistake under the half turn about x yields 0 where 0 is expected.

Random quaternions with a comparison against a second implementation would be an alternative. I prefer a single hand-computed case: a failure then names an element whose correct value is written down, and the test does not repeat the formula it is meant to check. The values go into `kOblique` and `kObliqueMatrix` beside `kIdentity`, because several tests need them.

Some consequences of the rotation are worth checking as well. The axis (2, 4, 5) has to map onto itself. Negating all four components has to give the same matrix, because every product has two such factors. Negating only x, y and z has to give the transpose, because that is the opposite turn. Building the quaternion from the unnormalized axis and the angle 2*acos(6/9) has to reach the same matrix too.

The view matrix has a similar weakness. The nearby checks look from (10, 0, 0) at the origin, and from (400, 240, 415.69) straight down -z. Both give axes that coincide with coordinate axes, and in the second the up vector (0, 1, 0) is already perpendicular to the view direction. An implementation that used the up vector directly as the camera's y axis would still pass that second check.

For the slanted view I use the columns of the oblique rotation as the camera's axes. With the target at (1, 2, 3) and the eye at (69, 18, 44), the difference is (68, 16, 41), which is 81 long and lies along the third column. The up vector (24, 39, 105) is the sum of 81 times the y axis and 81 times the z axis, so it leans 45 degrees out of the view plane. The expected matrix is the transposed rotation times a translation by the negated eye.

The eye must land at the origin and the target at (0, 0, -81). Points 81 units along the camera's x and y axes must land at (81, 0, 0) and (0, 81, 0), which also fixes the handedness. Coordinates near 80 carry more absolute rounding error than the small ones in the other checks, so I allow 1e-4 for the matrix and 2e-4 for the points. A wrong term would be off by far more than that.

`getInversed()` is checked on a pure translation, whose inverse only negates three numbers. If the rotation R is multiplied on the right by the translation (4, 5, 6), the inverse has a simple form: the transpose of R with (-4, -5, -6) in the last column. I check exactly that, because it combines both parts and still needs no long list of fractions.

For decomposition, the `getRotation()` check on the quarter turn expects z and w to be the same value `r`, so an exchange of those two would go unseen there. Decomposing the oblique rotation with scale (2, 3, 4) and translation (5, 6, 7) should give back four different components. I run that check on the rotation from `decompose()` and on the one from `getRotation()`, both starting from 9 in every component so that an unwritten one is noticed.

Mirrored scales need a different kind of check, because the factorization is not unique. A matrix scaled by (-2, 3, 4) can equally be described with the negative sign on another axis and a different rotation. I do not want this test to require one choice for every case. It checks instead that the magnitudes of the scale are 2, 3 and 4, that the quaternion has unit length, and that the three outputs multiply back to the input. The table covers each single axis, x and y together, and all three axes.

Finally, the end of the transform test checks an in-place `Vec4`, but the `Vec3` forms deserve the same matrix. Under a plain translation each result depends on only one component of the source, so overwriting the source too early does no harm. With `general`, the point (1, 2, 3) becomes (9, 7, 16). If x were stored before z is computed, z would come out as 9 + 12 + 3 = 24 instead of 16.

The direction gives (4, 9, 13), and w = 2 gives (14, 5, 19), because the offset (5, -2, 3) is counted twice. These are small integers, so exact comparison is right here. The remaining checks involve ninths and 81sts, which have no exact float representation, and they need tolerances. Nothing in the matrix code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * order, so each group of four numbers in an expected array is a column and the translation sits
  * in elements 12 to 14. The helpers build inputs and compare either exactly, within a tolerance or
  * bit by bit. Destinations are often filled with junk first, so that an element a function forgets
- * to write shows up.
+ * to write shows up. A turn about a coordinate axis leaves many products of the quaternion at zero,
+ * so a rotation about an oblique axis, kOblique, is used where all of them have to count.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A turn about the axis (2, 4, 5). It has unit length because 4 + 16 + 25 + 36 = 81, and its four
+// parts all differ, so a swapped product or a wrong sign changes the matrix.
+const Quaternion kOblique(2.f / 9, 4.f / 9, 5.f / 9, 6.f / 9);
+// The same rotation as a matrix. In 81sts, element 0 is 81 - 2*(4*4 + 5*5) = -1, element 1 is
+// 2*(2*4 + 6*5) = 76 and element 4 is 2*(2*4 - 6*5) = -44.
+const float kObliqueMatrix[16] = {-1.f / 81, 76.f / 81, -28.f / 81, 0, -44.f / 81, 23.f / 81, 64.f / 81, 0,
+                                  68.f / 81, 16.f / 81, 41.f / 81,  0, 0,          0,         0,         1};
+
+// For a rotation this is also the inverse.
+Mat4 transposed(Mat4 m) {
+    m.transpose();
+    return m;
+}
+
+// Puts the outputs of decompose() together again: scale, then turn, then move.
+Mat4 recompose(const Vec3& scale, const Quaternion& rotation, const Vec3& translation) {
+    Mat4 t, q;
+    Mat4::createTranslation(translation.x, translation.y, translation.z, &t);
+    Mat4::createRotation(rotation, &q);
+    return t * q * scaling(scale.x, scale.y, scale.z);
+}
 
 TEST(Mat4Test, StartsAsTheIdentityAndKeepsTranslationInTheLastColumn) {
     expectMat(Mat4(), kIdentity);
@@ -257,6 +280,15 @@
     expectMat(inv, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, -5, -6, 1});
     // The source has to keep its translation; only the returned copy is inverted.
     expectMat(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+
+    // Moving and then turning is undone by turning back and then moving back, so the inverse is the
+    // transposed rotation with the negated offset in the last column.
+    const Mat4 turned = fromColumns(kObliqueMatrix) * t;
+    Mat4 expected = transposed(fromColumns(kObliqueMatrix));
+    expected.m[12] = -4;
+    expected.m[13] = -5;
+    expected.m[14] = -6;
+    expectMat(turned.getInversed(), expected.m, 1e-4f);
 }
 
 TEST(Mat4Test, OrthographicOffCenter) {
@@ -337,6 +369,24 @@
     m.transformPoint(Vec3(0, 0, 0), &p);
     EXPECT_NEAR(p.distance(Vec3(0, 0, -10)), 0, 1e-6f);  // ahead of the eye, down its -z
 
+    // A camera whose axes are the columns of the oblique rotation. The eye is the target plus
+    // (68, 16, 41), 81 units along the camera's z. The up vector is 81 times its y plus 81 times its
+    // z, so it leans 45 degrees out of the view plane and has to be straightened.
+    const Vec3 eye(69, 18, 44), target(1, 2, 3);
+    m = filled(7);
+    Mat4::createLookAt(eye, target, Vec3(24, 39, 105), &m);
+    Mat4 view = transposed(fromColumns(kObliqueMatrix));
+    view.translate(-eye.x, -eye.y, -eye.z);
+    expectMat(m, view.m, 1e-4f);
+    m.transformPoint(eye, &p);
+    EXPECT_NEAR(p.distance(Vec3(0, 0, 0)), 0, 2e-4f);
+    m.transformPoint(target, &p);
+    EXPECT_NEAR(p.distance(Vec3(0, 0, -81)), 0, 2e-4f);
+    m.transformPoint(eye + Vec3(-1, 76, -28), &p);  // to the right of the eye
+    EXPECT_NEAR(p.distance(Vec3(81, 0, 0)), 0, 2e-4f);
+    m.transformPoint(eye + Vec3(-44, 23, 64), &p);  // above the eye
+    EXPECT_NEAR(p.distance(Vec3(0, 81, 0)), 0, 2e-4f);
+
     // The default camera's view over an 800 x 480 screen.
     Mat4::createLookAt(Vec3(400, 240, 415.69f), Vec3(400, 240, 0), Vec3(0, 1, 0), &m);
     // Looking straight down -z, the view matrix is just the translation by the negated eye
@@ -358,6 +408,23 @@
 
     Mat4::createRotation(Quaternion(1, 0, 0, 0), &m);  // half a turn about x
     expectMat(m, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+
+    // About an oblique axis no product of two parts is zero.
+    m = filled(7);
+    Mat4::createRotation(kOblique, &m);
+    expectMat(m, kObliqueMatrix, 1e-6f);
+    m.transformVector(Vec3(2, 4, 5), &v);  // the axis stays where it is
+    EXPECT_NEAR(v.distance(Vec3(2, 4, 5)), 0, 1e-5f);
+    // q and -q are the same rotation, since the signs cancel in each product.
+    Mat4::createRotation(Quaternion(-kOblique.x, -kOblique.y, -kOblique.z, -kOblique.w), &m);
+    expectMat(m, kObliqueMatrix, 1e-6f);
+    // With only the axis reversed the turn goes the other way.
+    const Mat4 back = transposed(fromColumns(kObliqueMatrix));
+    Mat4::createRotation(Quaternion(-kOblique.x, -kOblique.y, -kOblique.z, kOblique.w), &m);
+    expectMat(m, back.m, 1e-6f);
+    // w is the cosine of half the angle, and the axis need not be of unit length.
+    Mat4::createRotation(Quaternion(Vec3(2, 4, 5), 2 * std::acos(6.f / 9)), &m);
+    expectMat(m, kObliqueMatrix, 1e-5f);
 
     // Not normalized first: (1, 0, 0, 1) has length sqrt 2 and gives a scaled, sheared matrix.
     Mat4::createRotation(Quaternion(1, 0, 0, 1), &m);
@@ -408,6 +475,48 @@
     ASSERT_TRUE(m.getRotation(&only));
     EXPECT_NEAR(only.z, r, 1e-6f);
     EXPECT_NEAR(only.w, r, 1e-6f);
+}
+
+TEST(Mat4Test, DecomposeRecoversAnObliqueRotation) {
+    const Mat4 m = recompose(Vec3(2, 3, 4), kOblique, Vec3(5, 6, 7));
+    Vec3 scale, translation;
+    Quaternion rotation(9, 9, 9, 9), only(9, 9, 9, 9);
+    ASSERT_TRUE(m.decompose(&scale, &rotation, &translation));
+    EXPECT_NEAR(scale.distance(Vec3(2, 3, 4)), 0, 1e-5f);
+    EXPECT_EQ(translation, Vec3(5, 6, 7));
+    ASSERT_TRUE(m.getRotation(&only));
+    // Four different values, so parts that changed places cannot go unnoticed.
+    for (const Quaternion& q : {rotation, only}) {
+        EXPECT_NEAR(q.x, kOblique.x, 1e-6f);
+        EXPECT_NEAR(q.y, kOblique.y, 1e-6f);
+        EXPECT_NEAR(q.z, kOblique.z, 1e-6f);
+        EXPECT_NEAR(q.w, kOblique.w, 1e-6f);
+    }
+}
+
+TEST(Mat4Test, DecomposedMirroringsComposeBack) {
+    struct Case {
+        const char* what;
+        Vec3 scale;
+    };
+    const Case cases[] = {
+        {"x mirrored", Vec3(-2, 3, 4)},        {"y mirrored", Vec3(2, -3, 4)},
+        {"z mirrored", Vec3(2, 3, -4)},        {"x and y mirrored", Vec3(-2, -3, 4)},
+        {"all mirrored", Vec3(-2, -3, -4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mat4 m = recompose(c.scale, kOblique, Vec3(5, 6, 7));
+        Vec3 scale, translation;
+        Quaternion q(9, 9, 9, 9);
+        ASSERT_TRUE(m.decompose(&scale, &q, &translation));
+        // A sign may move to another axis along with a different rotation, so only the sizes of the
+        // scale, the length of the quaternion and the product of all parts are fixed.
+        const Vec3 size(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+        EXPECT_NEAR(size.distance(Vec3(2, 3, 4)), 0, 1e-5f);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f);
+        expectMat(recompose(scale, q, translation), m.m, 1e-4f);
+    }
 }
 
 TEST(Mat4Test, DecomposeHalfTurnsThroughEachBranch) {
@@ -518,6 +627,21 @@
     EXPECT_EQ(inPlace.y, 1.0f);
     EXPECT_EQ(inPlace.z, 25.0f);
     EXPECT_EQ(inPlace.w, 7.0f);
+
+    // The Vec3 forms give the first three rows. Under a plain translation each result needs only its
+    // own component; here they mix, so a source overwritten too early shows up.
+    general.transformVector(Vec3(1, 2, 3), &v);
+    EXPECT_EQ(v, Vec3(4, 9, 13));
+    general.transformPoint(Vec3(1, 2, 3), &v);  // adds the offset (5, -2, 3)
+    EXPECT_EQ(v, Vec3(9, 7, 16));
+    general.transformVector(1, 2, 3, 2, &v);  // adds it twice
+    EXPECT_EQ(v, Vec3(14, 5, 19));
+    v = Vec3(1, 2, 3);
+    general.transformVector(v, &v);
+    EXPECT_EQ(v, Vec3(4, 9, 13));
+    v = Vec3(1, 2, 3);
+    general.transformPoint(&v);
+    EXPECT_EQ(v, Vec3(9, 7, 16));
 }
 
 }  // namespace
